The theme's text and window colours are written twice: once in the accessors that QML items read, and again as literals in the application palette that Fusion controls use. Only a comment asks maintainers to change both places, so a shade adjusted in one can leave labels and controls showing different colours. Each of the primary, secondary, tertiary and window colours should have a single definition per scheme, which also feeds the palette roles that match it in both the light and the dark scheme. Every colour shown today must stay exactly as it is.

The colours `primary()`, `secondary()`, `tertiary()` and `window()` each choose between a dark and a light literal by `dark_`. `palette(bool dark)` then spells the same literals again in its two branches, as arguments to the `set` lambda. The comment above `primary()` admits this: it says the text and window colours recur in `palette()` and must be changed in both places, or QML items and Fusion controls drift apart. A comment is the only thing keeping the two in step, and neither the compiler nor the structure of the code helps.

The tertiary colour shows how easily this goes wrong. In the light scheme it is A4A4AA, and `palette()` repeats it as the disabled colour of `WindowText`, `Text`, `ButtonText` and `Link`, and as both the active and the disabled colour of `PlaceholderText`. That is six arguments for one colour in one scheme, and the dark branch has six more with 6B6B72. Suppose a maintainer darkens only the light literal in `tertiary()` to 9A9AA0. QML text that uses the property changes, while placeholder text in Fusion controls stays at A4A4AA.

Search and replace is no safe remedy either. The light branch also uses A4A4AA as the active colour of the `Dark` role, which in the dark scheme is 141416 and so has nothing to do with the tertiary text. A blanket replacement would shift that bevel colour as well. The present code gives no hint which occurrences are the theme's text colour and which only happen to look the same.

I want one definition per colour that both sides can call. `palette()` is called with an explicit `dark` argument and has no `dark_` to consult, so it cannot simply call `primary()`; judging by that call it is a static function. The definition therefore has to take the scheme as a parameter. Four small functions in the file's unnamed namespace do that: `primaryShade`, `secondaryShade`, `tertiaryShade` and `windowShade`, each taking a `bool dark`. The accessors pass `dark_` and `palette()` passes its own argument. Nothing outside this file has to know about them, so the class's interface stays as it is.

I considered the opposite direction, where the accessors read their colours out of `palette(dark_)`. That would also leave a single definition, but it would build a whole `QPalette`, with every role in three groups, each time a QML binding reads a text colour. It would also make the meaning of `secondary()` depend on something like the disabled colour of `ToolTipText`, which is a strange place to look it up. Letting the palette depend on the named colours is the more natural direction.

Once the colours are shared, seven roles no longer differ between the branches except through the scheme: `Window`, `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `ToolTipText` and `PlaceholderText`. `HighlightedText` belongs here because its active colour is white in both branches and its disabled colour is the secondary text in both. I set these seven once, ahead of the `if`, from four local colours. The branches then hold only the roles that have a shade of their own in each scheme.

`Link` sits in between. Its active colour is 4CA6FF in the dark scheme and 0066D6 in the light one, and neither is one of the four shared colours, but its disabled colour is the tertiary text in both. I keep the role in the branches and pass the shared colour as its disabled argument. Moving it out would need a conditional for the active colour, which is exactly what the branches are for.

Some equal literals must stay separate. The disabled `Base` is 1E1E20 in the dark scheme, the same as the dark window, but in the light scheme it is F4F4F6 while the window is ECECEE. The light `Shadow` is 6E6E76, equal to the light secondary text, while the dark `Shadow` is black. The rule I follow is that a role argument uses a shared colour only when it matches in both schemes. A match in one scheme alone gives no reason to tie the two together, and I record this above the branches so that nobody merges them later by accident.

The values come out unchanged. For the dark scheme, `palette(true)` today gives `WindowText` F2F2F7 for the active and inactive groups and 6B6B72 for the disabled one. Under the new code `primaryShade(true)` returns F2F2F7 and `tertiaryShade(true)` returns 6B6B72, and the same `set` lambda stores them in the same groups. For the light scheme, `Window` is ECECEE in all three groups before and after, and `window()` returns that same colour when `dark_` is false.

The order in which roles are set does change, since the shared seven now come before `Base`, `Button` and the rest. That makes no difference to the result, because `setColor` assigns one colour for a given group and role, and each role is still set exactly once per call. Callers that read the window colour, such as the map's backdrop, or tests that check how dark the application palette's window is, therefore get what they get today.

Two comments need care. The warning above `primary()` would be false once the literals are gone, so its place is taken by a description of the shared definitions. The note about both branches setting the same roles currently sits above the `set` lambda. It still holds for the roles that remain in the branches, so it belongs directly above the `if`, worded for those roles only.

A useful test builds a theme in each scheme and compares `palette(theme.dark())` with the accessors: `WindowText`, `Text`, `ButtonText` and `ToolTipText` against `primary()`, the disabled `HighlightedText` and `ToolTipText` against `secondary()`, `PlaceholderText` and the disabled `Link` against `tertiary()`, and `Window` against `window()`. Comparing one with the other, rather than with fixed numbers, pins the agreement and survives a deliberate change of shade. One literal check per scheme, such as F2F2F7 for the dark primary text, would additionally show that this refactoring moves no colour.

@@ -44,6 +44,25 @@
         return window.lightnessF() < 0.5;
     }();
     return dark;
+}
+
+// The text and window colours of a scheme. QML items get them through the theme's accessors and
+// Fusion controls through palette(); both call these functions, so a shade changed here changes for
+// both.
+QColor primaryShade(bool dark) {
+    return dark ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1D, 0x1D, 0x1F);
+}
+
+QColor secondaryShade(bool dark) {
+    return dark ? QColor(0x9B, 0x9B, 0xA3) : QColor(0x6E, 0x6E, 0x76);
+}
+
+QColor tertiaryShade(bool dark) {
+    return dark ? QColor(0x6B, 0x6B, 0x72) : QColor(0xA4, 0xA4, 0xAA);
+}
+
+QColor windowShade(bool dark) {
+    return dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xEC, 0xEC, 0xEE);
 }
 
 // Scales the alpha the colour already has: the material's 0xF0, about 0.94, at opacity 0.5 becomes
@@ -196,18 +215,16 @@
     if (changed) emit schemeChanged();
 }
 
-// The text and window colours recur as literals in palette(); change them in both places, or QML
-// items and Fusion controls drift apart.
 QColor Theme::primary() const {
-    return dark_ ? QColor(0xF2, 0xF2, 0xF7) : QColor(0x1D, 0x1D, 0x1F);
+    return primaryShade(dark_);
 }
 
 QColor Theme::secondary() const {
-    return dark_ ? QColor(0x9B, 0x9B, 0xA3) : QColor(0x6E, 0x6E, 0x76);
+    return secondaryShade(dark_);
 }
 
 QColor Theme::tertiary() const {
-    return dark_ ? QColor(0x6B, 0x6B, 0x72) : QColor(0xA4, 0xA4, 0xAA);
+    return tertiaryShade(dark_);
 }
 
 QColor Theme::separator() const {
@@ -215,7 +232,7 @@
 }
 
 QColor Theme::window() const {
-    return dark_ ? QColor(0x1E, 0x1E, 0x20) : QColor(0xEC, 0xEC, 0xEE);
+    return windowShade(dark_);
 }
 
 QColor Theme::card() const {
@@ -245,52 +262,52 @@
 
 QPalette Theme::palette(bool dark) {
     QPalette p;
-    // Active and inactive share a colour, so a window that loses the focus keeps its look. Both
-    // branches below set the same roles; add a new one to both, or it will not follow the scheme.
+    // Active and inactive share a colour, so a window that loses the focus keeps its look.
     const auto set = [&p](QPalette::ColorRole role, QColor active, QColor disabled) {
         p.setColor(QPalette::Active, role, active);
         p.setColor(QPalette::Inactive, role, active);
         p.setColor(QPalette::Disabled, role, disabled);
     };
+    // These roles wear the theme's text and window colours in either scheme.
+    const QColor surface = windowShade(dark);
+    const QColor text = primaryShade(dark);
+    const QColor mutedText = secondaryShade(dark);
+    const QColor faintText = tertiaryShade(dark);
+    set(QPalette::Window, surface, surface);
+    set(QPalette::WindowText, text, faintText);
+    set(QPalette::Text, text, faintText);
+    set(QPalette::ButtonText, text, faintText);
+    set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), mutedText);
+    set(QPalette::ToolTipText, text, mutedText);
+    set(QPalette::PlaceholderText, faintText, faintText);
+    // The other roles have shades of their own. Both branches set the same ones; add a new one to
+    // both, or it will not follow the scheme. Where a literal here equals a text or window colour,
+    // it does so in one scheme only, so it is not shared.
     if (dark) {
-        set(QPalette::Window, QColor(0x1E, 0x1E, 0x20), QColor(0x1E, 0x1E, 0x20));
-        set(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7), QColor(0x6B, 0x6B, 0x72));
         set(QPalette::Base, QColor(0x16, 0x16, 0x18), QColor(0x1E, 0x1E, 0x20));
         set(QPalette::AlternateBase, QColor(0x24, 0x24, 0x27), QColor(0x24, 0x24, 0x27));
-        set(QPalette::Text, QColor(0xF2, 0xF2, 0xF7), QColor(0x6B, 0x6B, 0x72));
         set(QPalette::Button, QColor(0x3A, 0x3A, 0x3E), QColor(0x2A, 0x2A, 0x2D));
-        set(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7), QColor(0x6B, 0x6B, 0x72));
         set(QPalette::Light, QColor(0x4A, 0x4A, 0x4F), QColor(0x3A, 0x3A, 0x3E));
         set(QPalette::Midlight, QColor(0x40, 0x40, 0x44), QColor(0x34, 0x34, 0x38));
         set(QPalette::Mid, QColor(0x2C, 0x2C, 0x30), QColor(0x2C, 0x2C, 0x30));
         set(QPalette::Dark, QColor(0x14, 0x14, 0x16), QColor(0x14, 0x14, 0x16));
         set(QPalette::Shadow, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
         set(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF), QColor(0x3A, 0x3A, 0x3E));
-        set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), QColor(0x9B, 0x9B, 0xA3));
         set(QPalette::ToolTipBase, QColor(0x32, 0x32, 0x36), QColor(0x32, 0x32, 0x36));
-        set(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF7), QColor(0x9B, 0x9B, 0xA3));
-        set(QPalette::PlaceholderText, QColor(0x6B, 0x6B, 0x72), QColor(0x6B, 0x6B, 0x72));
-        set(QPalette::Link, QColor(0x4C, 0xA6, 0xFF), QColor(0x6B, 0x6B, 0x72));
+        set(QPalette::Link, QColor(0x4C, 0xA6, 0xFF), faintText);
         set(QPalette::BrightText, QColor(0xFF, 0x45, 0x3A), QColor(0xFF, 0x45, 0x3A));
     } else {
-        set(QPalette::Window, QColor(0xEC, 0xEC, 0xEE), QColor(0xEC, 0xEC, 0xEE));
-        set(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F), QColor(0xA4, 0xA4, 0xAA));
         set(QPalette::Base, QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0xF4, 0xF6));
         set(QPalette::AlternateBase, QColor(0xF4, 0xF4, 0xF6), QColor(0xF4, 0xF4, 0xF6));
-        set(QPalette::Text, QColor(0x1D, 0x1D, 0x1F), QColor(0xA4, 0xA4, 0xAA));
         set(QPalette::Button, QColor(0xFB, 0xFB, 0xFC), QColor(0xF0, 0xF0, 0xF2));
-        set(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F), QColor(0xA4, 0xA4, 0xAA));
         set(QPalette::Light, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF));
         set(QPalette::Midlight, QColor(0xF4, 0xF4, 0xF6), QColor(0xF4, 0xF4, 0xF6));
         set(QPalette::Mid, QColor(0xC6, 0xC6, 0xC8), QColor(0xD4, 0xD4, 0xD6));
         set(QPalette::Dark, QColor(0xA4, 0xA4, 0xAA), QColor(0xB4, 0xB4, 0xBA));
         set(QPalette::Shadow, QColor(0x6E, 0x6E, 0x76), QColor(0x6E, 0x6E, 0x76));
         set(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF), QColor(0xD4, 0xD4, 0xD6));
-        set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), QColor(0x6E, 0x6E, 0x76));
         set(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF));
-        set(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F), QColor(0x6E, 0x6E, 0x76));
-        set(QPalette::PlaceholderText, QColor(0xA4, 0xA4, 0xAA), QColor(0xA4, 0xA4, 0xAA));
-        set(QPalette::Link, QColor(0x00, 0x66, 0xD6), QColor(0xA4, 0xA4, 0xAA));
+        set(QPalette::Link, QColor(0x00, 0x66, 0xD6), faintText);
         set(QPalette::BrightText, QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x3B, 0x30));
     }
     return p;
